The vault's language choice recognises a setting only when it is exactly a bare lower-case code such as "en". Values that plainly name a supported language, such as "en-US", "EN" or "ru_RU.UTF-8", fall through to Korean, so an English or Russian user gets alerts they may not be able to read. These forms should select their language. Unsupported languages and an empty setting should still give Korean.

languageIndex turns the language setting into a column index, and its loop compares the whole of code with each entry of codes after "ko" through operator==. That comparison is exact and case-sensitive, and the comment beside it says outright that "en-US" and "EN" give 0. Index 0 is Korean, so a setting that clearly names English is treated like one that names nothing. The vault service passes in the stored setting, or an empty string when there is none, so a region-tagged or upper-case value there reaches this comparison.

Two things about such a value defeat the match: the text after the language, and the letter case. I take the leading part of the setting up to the first '-', '_', '.' or '@', and compare that part with the codes case-insensitively. The hyphen covers language tags such as "zh-Hans-CN", and the other three cover locale names such as "ru_RU.UTF-8" or "en@quot". A plain startsWith on each code would be shorter, but it would also accept "english" or any unrelated three-letter code that begins with "hi" or "ru". Listing more spellings in codes would break its one-to-one match with the row columns. Parsing with QLocale is also possible, but it brings in its own fallback rules when all I need is a two-letter prefix with a proper boundary.

With "en-US", the present loop compares the full string with "en", "ja", "zh", "hi" and "ru", matches none, and the result is 0. Under the new lines languagePart returns "en", and the loop returns 1. With "RU_ru.UTF-8" the result today is also 0. The new code cuts at the underscore, compares "RU" with "ru" ignoring case, and returns 5.

An empty setting has no separator, so it stays empty, matches nothing and gives 0. A value that starts with a separator, such as "-en", yields an empty language part and also gives 0, while "en-" gives 1. "ko-KR" gives 0 because no other code matches, so the loop can still start at 1. "fr-FR" becomes "fr" and remains Korean, as does "eng". Every Chinese tag, "zh-TW" included, now selects the single Chinese column, which seems closer to what that user wants than Korean. I do not trim whitespace, so " en" still gives 0. QString's case-insensitive compare does not depend on the system locale, so "HI" matches "hi" even under a Turkish one.

The six bare codes return the same indices as before, so callers that store those see no difference. A test should pin them down, along with "en-US", "EN", "zh_CN" and "ru_RU.UTF-8" for the new matches, and "", "fr-FR", "english" and "-en" for the Korean fallback. The pages probably read the same setting for their own texts, so it still has to be checked whether they accept these forms too. Otherwise a page could stay in one language while the vault's alerts appear in another.

@@ -12,6 +12,21 @@
 
 using Row = const char *const[6];
 
+// The part of a language setting that names the language itself, without script, region, encoding
+// or modifier; for example, "zh-Hans-CN" gives "zh" and "ru_RU.UTF-8" gives "ru".
+QString languagePart(const QString &code)
+{
+    // '-' separates the parts of a language tag; '_', '.' and '@' separate those of a locale name.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+            || c == QLatin1Char('@'))
+            return code.left(i);
+    }
+    // Without a separator the whole setting is the language, which may be empty.
+    return code;
+}
+
 QString pick(Row &row, int language)
 {
     // An index below 0 or above 5 falls back to the Korean text at 0 rather than reading past the
@@ -25,10 +40,13 @@
 {
     // The order here is the column order of every row below: ko 0, en 1, ja 2, zh 3, hi 4, ru 5.
     static const char *const codes[] = {"ko", "en", "ja", "zh", "hi", "ru"};
-    // Starts at 1 because a code that matches nothing, "ko" included, returns 0 anyway; matching
-    // is exact and case-sensitive, so "en-US" or "EN" also give 0.
+    // Only the language part decides, so "en-US" and "en_GB.UTF-8" give 1 just as "en" does.
+    const QString language = languagePart(code);
+    // Starts at 1 because a code that matches nothing, "ko" included, returns 0 anyway. Letter
+    // case is ignored, so "EN" gives 1, but the language part has to match as a whole, so
+    // "english" gives 0.
     for (int i = 1; i < 6; ++i) {
-        if (code == QLatin1String(codes[i]))
+        if (language.compare(QLatin1String(codes[i]), Qt::CaseInsensitive) == 0)
             return i;
     }
     // Because of this, any language setting that is not recognised shows Korean.
